The menu tests repeat the same plumbing. The wait for a restored window and the wait for a vanished tray icon are each written out in two tests, and captions are typed again for every step. The helper that right-clicks an icon also decides which icon is meant by comparing its text argument with the program's own name, and it returns a window handle that tests only compare with null. Please tidy this up so that each test reads as its own scenario. What is clicked, pressed and checked, and the time limits, must stay the same.

The fixture's RightClick takes a tip text, and that one parameter has two meanings. If the text equals the program's own name, the helper clicks the first of OwnIcons(). For any other text it clicks the first icon that TrayIconsWithTip returns. A reader of a test therefore has to know about this special string to see that one call opens the program's own menu and the others open the popup of a hidden window. These are the two different menus under test, so the difference should be visible in the call itself.

The same helper also does slightly more work than it needs to. It declares an HWND, has the WaitFor predicate assign OpenPopupMenu() to it, discards the result of WaitFor and returns the handle. All four tests only compare that handle with nullptr. WaitFor already returns whether its condition came true within the time-out, so its result is the answer the tests want, and the captured variable can go.

The other duplication is in the checks. The predicate that a window is visible and not iconic, with its limit of 3 seconds, appears word for word in the mirrored Restore test and in the own-menu test. The predicate that no displayed icon has a given tip appears in the mirrored Close test and again in the Restore test, with only the text differing. If the meaning of "restored" or the time limit ever has to change, two copies must be kept in step, and a missed copy would quietly make one test check something different.

I will let RightClick take a TrayIconInfo and return bool, and put two small functions on top of it: OpenWindowPopup, which looks the icon up by tip, and OpenOwnMenu, which takes the program's own icon. An enum or flag parameter would also remove the magic string, but it would keep the branch inside the helper and make every call longer. Two names state the choice where it is made. For the checks I will add WaitRestored, which takes the TestWindow, and WaitIconGone, which takes the tip. Both keep the 3-second limit and return bool, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of the scenario it belongs to.

Take the own-menu test as an example. At present RightClick receives the program's name, the comparison is true, and OwnIcons().at(0) is clicked once with the right button. With OpenOwnMenu() the same element is clicked in the same way, without any comparison. In the hung-window test the caption differs from the program's name, so TrayIconsWithTip(caption).at(0) is clicked today, and OpenWindowPopup(caption) clicks that same icon. If no popup opens within 3 seconds, the present helper returns nullptr and ASSERT_NE fails. The new one returns false and ASSERT_TRUE fails.

The captions need some care. In the Restore and hung-window tests one string serves as both caption and tip, so a single local constant is enough. The Close test is different: it hides a window with a long caption but then looks for the icon by only the first three words. TrayIconsWithTip matches the start of a tip, so the short text finds the icon. I will keep that asymmetry by naming the short text tip and building the caption as tip plus the remaining words, which gives exactly the present string. Searching for the full caption after the close would be a slightly weaker check, because an icon whose tip had merely changed would then count as gone.

I considered moving the TestWindow into the fixture as well, since every test declares one. I decide against it because of lifetime. A local window is destroyed when the test body ends, and its Process member kills the child at that point, before TearDown runs. As a fixture member it would still be alive while TearDown stops the program, and that is a change of behaviour which a tidy-up should not bring in.

The lookups keep at(0), so a missing icon still throws instead of clicking at an empty rectangle. The vector returned by the lookup is a temporary, but it lives until the end of the full expression, which includes the call to RightClick, so passing its element by const reference is safe. WaitIconGone captures its parameter by reference, which is also fine because WaitFor finishes polling before the function returns.

No new test is needed, because the four existing scenarios exercise all the helpers. What they must continue to pin down is the same keys after the same popup, the foreground check after a restore, and the message explaining that the popup opens for a hung window. The only visible difference is the text of a failed assertion: it will name WaitRestored(w) or WaitIconGone(tip) instead of printing the whole lambda, and that is easier to read.

@@ -28,49 +28,63 @@
         ASSERT_TRUE(w.Start(caption, L"minimized " + options));
         ASSERT_TRUE(WaitFor([&] { return TrayIconsWithTip(caption).size() == 1 && w.IsHidden(); }, 5s));
     }
-    HWND RightClick(const std::wstring& tip) {
-        ClickIcon(tip == L"Hidewell" ? OwnIcons().at(0) : TrayIconsWithTip(tip).at(0), Button::Right, 1);
-        HWND popup = nullptr;
-        WaitFor([&] { return (popup = OpenPopupMenu()) != nullptr; }, 3s);
-        return popup;
+    // Right-clicks the icon; true once a popup menu is open.
+    bool RightClick(const TrayIconInfo& icon) {
+        ClickIcon(icon, Button::Right, 1);
+        return WaitFor([] { return OpenPopupMenu() != nullptr; }, 3s);
+    }
+    // Opens the popup of the hidden window whose icon's tip starts with the text.
+    bool OpenWindowPopup(const std::wstring& tip) { return RightClick(TrayIconsWithTip(tip).at(0)); }
+    // Opens the program's own menu of hidden windows.
+    bool OpenOwnMenu() { return RightClick(OwnIcons().at(0)); }
+    // Waits until the window is on the desktop again: visible and not minimised.
+    bool WaitRestored(const TestWindow& w) {
+        return WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s);
+    }
+    // Waits until no displayed icon has a tip that starts with the text.
+    bool WaitIconGone(const std::wstring& tip) {
+        return WaitFor([&] { return TrayIconsWithTip(tip).empty(); }, 3s);
     }
     HidewellApp app;
 };
 
 TEST_F(Menus, IconPopupShowsTheTitleAndTheMirroredSystemMenu) {
     TestWindow w;
-    Hide(w, L"Hidewell Menu Window With A Rather Long Caption");
-    ASSERT_NE(RightClick(L"Hidewell Menu Window"), nullptr);
+    const std::wstring tip = L"Hidewell Menu Window";
+    Hide(w, tip + L" With A Rather Long Caption");
+    ASSERT_TRUE(OpenWindowPopup(tip));
     PressKey('C');  // the mirrored "&Close"
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(w.Hwnd()); }, 3s));
-    EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Hidewell Menu Window").empty(); }, 3s));
+    EXPECT_TRUE(WaitIconGone(tip));
 }
 
 TEST_F(Menus, MirroredRestoreBringsTheWindowToTheFront) {
     TestWindow w;
-    Hide(w, L"Hidewell Menu Restore");
-    ASSERT_NE(RightClick(L"Hidewell Menu Restore"), nullptr);
+    const std::wstring caption = L"Hidewell Menu Restore";
+    Hide(w, caption);
+    ASSERT_TRUE(OpenWindowPopup(caption));
     PressKey('R');  // the mirrored "&Restore"
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s));
+    EXPECT_TRUE(WaitRestored(w));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == w.Hwnd(); }, 3s));
-    EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Hidewell Menu Restore").empty(); }, 3s));
+    EXPECT_TRUE(WaitIconGone(caption));
 }
 
 TEST_F(Menus, OwnMenuListsHiddenWindowsAndRestoresTheOneClicked) {
     TestWindow w;
     Hide(w, L"Hidewell Menu Listed");
-    ASSERT_NE(RightClick(L"Hidewell"), nullptr);
+    ASSERT_TRUE(OpenOwnMenu());
     PressKey(VK_UP);  // the last item: the hidden window
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s));
+    EXPECT_TRUE(WaitRestored(w));
 }
 
 TEST_F(Menus, HungWindowDoesNotFreezeItsPopup) {
     TestWindow w;
-    Hide(w, L"Hidewell Menu Hung");
+    const std::wstring caption = L"Hidewell Menu Hung";
+    Hide(w, caption);
     PostMessageW(w.Hwnd(), WM_APP + 2, 0, 0);  // it stops answering
     Sleep(300);
-    ASSERT_NE(RightClick(L"Hidewell Menu Hung"), nullptr) << "the popup opens for a hung window";
+    ASSERT_TRUE(OpenWindowPopup(caption)) << "the popup opens for a hung window";
     PressKey(VK_ESCAPE);
     // Hidewell still answers.
     DWORD_PTR r = 0;
